Reading pasted text under limits on the number of rows and the length of a field has no test. A reading that stops a row too late, keeps half of a row with an oversized field, or forgets to report that field would go unnoticed, although this is what guards against huge or broken pastes. Please cover where such a reading stops and what it reports, including blank lines, an unclosed quote, and fields that are quoted when written. Also check that generous limits leave the results of the existing pasted-text cases unchanged. The program's behaviour stays as it is.

The parameterised test GivesItsRows calls parseDelimitedText with the text alone and compares the rows. There is also an overload that takes a separator and a ReadingLimits value and returns a LimitedRows, which holds the rows and a longField flag. Its contract is precise: reading ends before the first row that has a field longer than fieldLength, or once the given number of rows is read. Neither GivesItsRows nor the round-trip checks on written rows exercise that contract.

This matters because the limited overload exists for awkward input, such as a text with far too many rows or a quote that never closes. An off-by-one error in either limit would still give plausible rows. With a row limit of 2, the text "a\n\n\nb\nc\n" must give the rows "a" and "b", with longField false. Under the present lines, a reading that counted the blank lines and stopped after "a" would fail no check. With the new test, the comparison against both rows fails.

The simplest guard is to extend GivesItsRows itself. Every pasted case there is short, so limits of 100 rows and 100 characters are out of reach, and the limited reading must return the same rows with longField false. Passing detectSeparator's result makes the two calls comparable, because the one-argument overload is documented as using the detected separator. This reuses the existing quoting and line-ending cases instead of copying them.

For the limits themselves I prefer a few plain tests to a second parameterised suite. A suite would need its own struct, PrintTo function and fixture for only a handful of inputs, and the rule behind each input is easier to read in a test name with a short comment. I pass the comma explicitly in these tests, so a failure points at the limits and not at separator detection.

The long-field test uses "abc,d\ne,fghi\nj,k\n" with a field length of 3. The field "abc" is exactly at the limit and must be accepted, while "fghi" has four characters and must end the reading. The expected result is the single row "abc", "d" with longField true. This also pins down two easy mistakes: returning the partial row that starts with "e", and skipping the bad row but carrying on to "j", "k". The row limit is 10 there, so it cannot be what stops the reading.

The unclosed quote is the invalid input most likely to produce an oversized field, since such a quote runs to the end of the text. In "a,b\n\"c,d\ne,f\n" the quoted field takes in the commas and line breaks after it and passes the three-character limit. I expect the row "a", "b" and longField true. Were the quote ignored, each field would be short and three rows would come back, so the test separates the two readings clearly.

The last point is what counts as length. The limit is on the characters a field holds, so the quotes that delimitedText puts around a field should not count. The field "a\tb,c;d" contains all three separators, so it is quoted whichever one is used, and it holds seven characters. With limits of 2 rows and 7 characters, both written rows must come back with longField false. With 6 characters, only the first row may come back, with longField true. Testing both sides of the boundary for each separator catches a reading that measures the quoted form as well as one that accepts a character too many.

I leave out inputs where the contract gives no clear answer, such as a long field in the row just after the row limit is reached. The flag's description and the stopping rule could be read differently there, and a test should not settle that by guesswork. Only test code is affected, and the existing checks stay in place. The comment at the top needs a sentence about the limits, because it summarises what the tests establish.

@@ -2,7 +2,8 @@
  * Checks parseDelimitedText, which turns pasted text into rows of fields, and delimitedText, which
  * writes rows back out. The parameterised cases fix how tabs, commas and semicolons separate
  * fields and how quotes and line endings are read. The round-trip test requires that rows written
- * with any of the three separators, and with either line ending, parse back unchanged.
+ * with any of the three separators, and with either line ending, parse back unchanged. The tests
+ * with limits fix where reading stops at too many rows or too long a field, and what it reports.
  */
 #include "app/DelimitedText.h"
 
@@ -25,6 +26,11 @@
 TEST_P(PastedText, GivesItsRows)
 {
     EXPECT_EQ(parseDelimitedText(GetParam().text), GetParam().rows);
+    // Limits that none of the texts reaches change nothing.
+    const LimitedRows limited =
+        parseDelimitedText(GetParam().text, detectSeparator(GetParam().text), {100, 100});
+    EXPECT_EQ(limited.rows, GetParam().rows);
+    EXPECT_FALSE(limited.longField);
 }
 
 // In Semicolons the field "12,5" stays whole, so a comma does not split there. Stray quotes that
@@ -46,6 +52,31 @@
         PastedCase{"StrayQuotesKept", "5\" disk,\"a\"b,\"open\n", {{"5\" disk", "ab", "open\n"}}},
         PastedCase{"Empty", "", {}}));
 
+// Blank lines give no row, so they do not use up the row limit.
+TEST(DelimitedText, ReadingStopsAtTheRowLimit)
+{
+    const LimitedRows limited = parseDelimitedText(u"a\n\n\nb\nc\n", u',', {2, 3});
+    EXPECT_EQ(limited.rows, (ListRecords{{"a"}, {"b"}}));
+    EXPECT_FALSE(limited.longField);
+}
+
+// A field may be as long as the limit. The row with a longer one is left out whole, and the rows
+// after it are not read.
+TEST(DelimitedText, LongFieldEndsTheReadingBeforeItsRow)
+{
+    const LimitedRows limited = parseDelimitedText(u"abc,d\ne,fghi\nj,k\n", u',', {10, 3});
+    EXPECT_EQ(limited.rows, (ListRecords{{"abc", "d"}}));
+    EXPECT_TRUE(limited.longField);
+}
+
+// An unclosed quote takes in the separators and line breaks after it, so its field grows too long.
+TEST(DelimitedText, UnclosedQuoteRunsIntoTheFieldLimit)
+{
+    const LimitedRows limited = parseDelimitedText(u"a,b\n\"c,d\ne,f\n", u',', {10, 3});
+    EXPECT_EQ(limited.rows, (ListRecords{{"a", "b"}}));
+    EXPECT_TRUE(limited.longField);
+}
+
 // What Copy writes comes back unchanged, whatever the fields hold.
 TEST(DelimitedText, WrittenRowsReadBackUnchanged)
 {
@@ -61,6 +92,21 @@
     EXPECT_EQ(parseDelimitedText(delimitedText({{""}, {"A"}}, u'\t')), (ListRecords{{""}, {"A"}}));
 }
 
+// The second row's first field holds seven characters; the quotes written around it do not count.
+TEST(DelimitedText, FieldLimitCountsNoEnclosingQuotes)
+{
+    const ListRecords rows = {{"Plan", "1"}, {"a\tb,c;d", "2"}};
+    for (const QChar separator : {QChar(u'\t'), QChar(u','), QChar(u';')}) {
+        const QString text = delimitedText(rows, separator);
+        const LimitedRows atLimit = parseDelimitedText(text, separator, {2, 7});
+        EXPECT_EQ(atLimit.rows, rows) << int(separator.unicode());
+        EXPECT_FALSE(atLimit.longField) << int(separator.unicode());
+        const LimitedRows pastLimit = parseDelimitedText(text, separator, {2, 6});
+        EXPECT_EQ(pastLimit.rows, rows.mid(0, 1)) << int(separator.unicode());
+        EXPECT_TRUE(pastLimit.longField) << int(separator.unicode());
+    }
+}
+
 TEST(DelimitedText, FieldsPastTheColumnsFitOnlyWhenEmpty)
 {
     // A row wider than the column count fits only when every extra field is empty.
